The tests for settings loads and saves that fail check only part of the outcome. A load that stops at a bad number is checked by how many values it applied, not by which ones, and for a bad left, height and second column only. The refusal of a line break is tried for the last export directory alone, over an existing file. Please make these cases state the whole result: the exact values applied for a bad text on each number line, both directories refused, and the disk as it was afterwards. Loading and saving themselves must stay as they are.

A load applies each value as soon as it is read, so a bad line in the middle of the file leaves the window with some values restored and the rest untouched. That partial result is documented behaviour: the values before the bad line are applied and ConversionError follows. The present test accepts it too, but describes it only as a number, appliedBefore, which is compared with target.applied.size().

A count is a weak description of a partial load. In the second case the file holds 10 and 20 before the "x", and the test expects 4 calls. If the load handed 20 to setLeft and 10 to setTop, the count would still be 4 and this case would pass. The test of a successful load probably catches such a swap, but the failing case should not depend on that. RecordingTarget already records every call as text, so the stronger comparison costs nothing.

The second weakness is the choice of positions. The three cases break the left value, the height and column 2. Suppose someone changes the loader to read height and width together before applying either. With "x" as the height, 4 values are still applied first, so the present case passes. With a bad width, the height should already be applied, giving 5 entries, but such a loader would give 4. No present case has a bad width.

I therefore want the failing load tried on each number line, which means lines 3 to 18. Writing sixteen files out by hand would bury the one line that matters in each. A complete file already exists as kFullFile, with its expected entries in kFullApplied, and both follow the same order. Line n of the file belongs to entry n of the list, so a bad line n must leave exactly the first n - 1 entries.

Two small helpers express this. fullFileWithLine replaces the text of one line and keeps its CR LF, and firstApplied returns the leading entries of kFullApplied. For line 6 and the text "x", the content has "x" where 700 stood, and the expected entries run from indexDir=/rec/ to height=300. For line 18, the last one, 17 entries are expected, up to col11=11.

I use two bad texts on each line, "x" and the empty text. The empty one is worth having because a blank line could easily be taken for zero or skipped. Skipping it would shift all later values by one. The first existing case already establishes that a missing left value is read as empty text and refused, so the same result for a blank line follows from the rule that a line which is not an integer throws.

I considered a separate test for these generated files, but it would need the same try and catch block with the same checks on error.text() and the message. Adding the generated rows to the existing cases reuses that block as it is. The only requirement is that cases becomes a std::vector, so that rows can be appended. Together with the three rows written by hand, the loop then runs 35 rows, each with its own fresh RecordingTarget.

The handwritten rows stay, because they cover things the generated ones do not: a file that really ends early, and a number with blanks around it. Their expected counts become lists. In the third row I replace the directories "a" and "b" with "/rec/" and "/out/". Its subject is " 6 " in column 2, and now that the entries are compared, I do not want it to say anything about a directory without a trailing separator. It still expects seven entries, ending with col1=5.

On the saving side, the refusal of a line break is tried with a single input, lastExportDir set to "/out\n12/". A check that looked at lastExportDir and forgot indexDir would pass today. The damage would be just as bad there: "/out" would load as the index directory, "12/" as the export directory, and the real export directory would land on the line for the left position, where the next load fails.

SaveMainSettings promises an IoError when a directory holds a line break, without limiting that to one of them, so I go through both members. A pointer to member keeps this to one loop instead of two copies of the body. For the names I take the present one, the same with CR LF, and one where the line feed is the last character, which would leave a blank line behind. I leave out a lone carriage return, because whether it counts as a line break is not something I can derive from that promise.

Each refused name is also saved to a path where no file exists yet. The present test proves only that an existing file keeps its content. If a refused save still created a file, the next start would find an empty or partial one, and its load would stop with a conversion error, whereas a missing file simply applies nothing. So the test expects fresh.env to be still Missing after the IoError.

Two neighbouring failure cases have the same gap. SaveIntoAMissingDirectoryThrowsIoError says in its comment that saving does not create the parent folder, yet it checks only the exception. A save that made the folder and then failed for some other reason would pass. One entryKind check on "gone" turns the comment into a tested statement.

The other is the settings folder that cannot be made because a plain file has the name of its parent. The test there looks at the error message alone. The file in the way belongs to someone, and creating a folder must not clear it aside. Reading it back and expecting "a file in the way" covers that, and it follows from createDirectories being meant only to create missing folders and to throw otherwise.

None of this asks the program for anything new, so I expect the tests to pass against the present loader and writer. No check gets weaker: comparing the full list of entries implies the old count, and the checks on the bad text and the message stay in the loop. Three comments need new wording, since they speak of a count that no longer exists. I also include cstddef, because the new helper works with std::size_t positions and the file should not rely on another header for that type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
                                                "col9=9",         "col10=10",
                                                "col11=11",       "col12=12"};
 
+// kFullFile with the text of one line replaced and its CR LF kept. Lines are counted from 1.
+std::string fullFileWithLine(int number, const std::string& text) {
+    std::size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        begin = kFullFile.find("\r\n", begin) + 2;
+    }
+    const std::size_t end = kFullFile.find("\r\n", begin);
+    return kFullFile.substr(0, begin) + text + kFullFile.substr(end);
+}
+
+// The first count entries of kFullApplied. Line n of kFullFile gives entry n, so these are the
+// values of its first count lines.
+std::vector<std::string> firstApplied(int count) {
+    return std::vector<std::string>(kFullApplied.begin(), kFullApplied.begin() + count);
+}
+
 class MainSettingsTest : public ::testing::Test {
 protected:
     // Returns everything m_target has recorded so far, so a second call within one test would also
@@ -89,26 +106,38 @@
 }
 
 TEST_F(MainSettingsTest, StopsAtTheFirstLineThatIsNoInteger) {
-    // appliedBefore counts the setter calls made before the throw, since values are applied while
-    // the file is being read.
+    // applied holds the entries recorded before the throw, since values are applied while the file
+    // is being read.
     struct Case {
         std::string content;
         std::string badText;
-        std::size_t appliedBefore;
-    };
-    // The first file ends after both directories, so the missing left value is read as empty text
-    // after 2 calls. In the second, "x" stands where the height belongs, after 4 calls, and 700 is
-    // never reached. In the third, "5" is column 1 and " 6 " fails for column 2 after 7 calls,
-    // because blanks around a number are not accepted.
-    const Case cases[] = {
-        {"/rec/\r\n/out/\r\n", "", 2},
-        {"/rec/\r\n/out/\r\n10\r\n20\r\nx\r\n700\r\n", "x", 4},
-        {"a\r\nb\r\n1\r\n2\r\n3\r\n4\r\n5\r\n 6 \r\n", " 6 ", 7},
-    };
+        std::vector<std::string> applied;
+    };
+    // The first file ends after both directories, so the missing left value is read as empty text.
+    // In the second, "x" stands where the height belongs, and 700 is never reached. In the third,
+    // "5" is column 1 and " 6 " fails for column 2, because blanks around a number are not
+    // accepted.
+    std::vector<Case> cases = {
+        {"/rec/\r\n/out/\r\n", "", {"indexDir=/rec/", "lastExportDir=/out/"}},
+        {"/rec/\r\n/out/\r\n10\r\n20\r\nx\r\n700\r\n",
+         "x",
+         {"indexDir=/rec/", "lastExportDir=/out/", "left=10", "top=20"}},
+        {"/rec/\r\n/out/\r\n1\r\n2\r\n3\r\n4\r\n5\r\n 6 \r\n",
+         " 6 ",
+         {"indexDir=/rec/", "lastExportDir=/out/", "left=1", "top=2", "height=3", "width=4",
+          "col1=5"}},
+    };
+    // Lines 1 and 2 are directories; each line from the third on is a number. One of them at a
+    // time is spoilt or blank in an otherwise good file, and just the lines before it may count.
+    for (int line = 3; line <= MainSettings::kLineCount; ++line) {
+        for (const char* text : {"x", ""}) {
+            cases.push_back({fullFileWithLine(line, text), text, firstApplied(line - 1)});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        // A fresh target for each row keeps the count from including calls of the rows before;
-        // m_target would add them up.
+        // A fresh target for each row keeps the entries of the rows before out of the comparison;
+        // m_target would collect them all.
         RecordingTarget target;
         const std::string path = m_dir.write("pelmo.env", c.content);
         try {
@@ -120,7 +149,7 @@
         }
         // Checked after the catch: values applied before the bad line stay applied, with no
         // rollback.
-        EXPECT_EQ(target.applied.size(), c.appliedBefore);
+        EXPECT_EQ(target.applied, c.applied);
     }
 }
 
@@ -161,18 +190,31 @@
     // makeSettingsFolderFor.
     EXPECT_THROW(SaveMainSettings(m_files, m_dir.file("gone/pelmo.env"), sampleSettings()),
                  IoError);
+    EXPECT_EQ(m_files.entryKind(m_dir.file("gone")), EntryKind::Missing);
 }
 
 TEST_F(MainSettingsTest, ADirectoryWithALineBreakIsRefusedBeforeWriting) {
     const std::string path = m_dir.write("pelmo.env", kFullFile);
-    MainSettings settings = sampleSettings();
-    // Written as it is, this name would take two lines: "/out" would load as the directory and
-    // "12/" as the left position, shifting all that follows.
-    settings.lastExportDir = "/out\n12/";
-    EXPECT_THROW(SaveMainSettings(m_files, path, settings), IoError);
-    // The earlier file must survive whole, so the refusal has to come before the file is opened
-    // for replacing.
-    EXPECT_EQ(m_files.readWholeFile(path), kFullFile);
+    const std::string fresh = m_dir.file("fresh.env");
+    // Written as it is, each name would take two lines and shift all that follows. As the last
+    // export directory, the first would load as "/out" with "12/" as the left position; as the
+    // index directory, it would push the real export directory onto the line of the left position.
+    // The third name would leave a blank line behind it.
+    for (const auto directory : {&MainSettings::indexDir, &MainSettings::lastExportDir}) {
+        for (const char* name : {"/out\n12/", "/out\r\n12/", "/out/\n"}) {
+            SCOPED_TRACE(name);
+            MainSettings settings = sampleSettings();
+            settings.*directory = name;
+            EXPECT_THROW(SaveMainSettings(m_files, path, settings), IoError);
+            // The earlier file must survive whole, so the refusal has to come before the file is
+            // opened for replacing.
+            EXPECT_EQ(m_files.readWholeFile(path), kFullFile);
+            // Where there was no file, none may appear: the next load would stop at it, while a
+            // missing file is fine.
+            EXPECT_THROW(SaveMainSettings(m_files, fresh, settings), IoError);
+            EXPECT_EQ(m_files.entryKind(fresh), EntryKind::Missing);
+        }
+    }
 }
 
 TEST(MainStateTest, SettingsPathsFollowTheStartDirectory) {
@@ -269,6 +311,8 @@
         EXPECT_NE(std::string(error.what()).find(dir.file("config")), std::string::npos)
             << error.what();
     }
+    // The file in the way is neither replaced nor emptied to make room for the folder.
+    EXPECT_EQ(files.readWholeFile(dir.file("config")), "a file in the way");
 }
 
 }  // namespace
